The transmit schedule tests cope badly with a station that falls silent. After a changed comment, and for each object report, they wait without limit for the next line, so a broken schedule hangs the run instead of failing a check. These waits should end and say what was missing. The midnight test counts the reports of the new day but not when they go, so one that goes too early passes. Forced reports also need coverage: status, position, objects and the whole transmit tick should each go at once with nothing due, and sending one object directly should leave its schedule alone.

The position and object tests wait for the next report with loops of the form `while (st.Count("@") == before) st.Run(0.5);`. The only way out of such a loop is that the expected line arrives. If a fault in the decay step or in the due-time comparison keeps the station quiet, the count never changes and the loop never ends. The one fault these tests exist to catch is therefore reported as a hung run, with no word about which report was missing.

The first half of the position test has the opposite shape. It runs 12000 steps of half a second, 6000 s of station time, and collects an interval whenever the count of "@" lines changes. That loop does end, but the nine intervals it needs are complete much earlier. The first eight of them add up to 2710 s and the first report is due 2 s after the start, so the ninth report goes at about 2712 s. The rest of the loop feeds no check.

I want one way to wait that all of these places share. `RunUntil` takes the start of a line and the number of such lines that must have arrived, steps the station by half a second, and stops either when the count is reached or after `kLongestWait`. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it ends the test at the first missing line and prints how many lines came and how many were wanted.

The limit has to be generous enough never to fail a healthy station. The longest interval in both expected lists is 1200 s, so I take twice that, 2400 s. A wait that fails costs at most 4800 half-second steps on a simulated clock, which is acceptable for a failing test. A tighter limit would turn the wait into a hidden timing check, and I would rather state timing openly in the gap checks.

Take a station that stops after its ninth position report. Under the present code `before` holds the count at that moment, `st.Count("@")` keeps returning the same number, and the `while` loop spins for ever. With `RunUntil("@", 10)` the loop stops after 2400 s of steps and the assertion fails with "got 9 of 10 lines "@" within 2400 s". That message says directly where the schedule broke.

The position test then becomes a walk along the expected list. For each entry it waits for one more report and compares `position_interval_s` with that entry. The nine values stay as they are, and so does the tolerance of 1 s on the gaps between the lines heard. I also check that there are exactly eight gaps after the nine waits, so a report sent twice cannot slip through, and so the later indexing into the gap list is safe.

The part about the changed comment gains a check as well. Its own comment says that the next report goes at its time and the one after it 10 s later, but the present code measures only the second of those gaps. Since the interval after the ninth report is 1200 s, the tenth must come 1200 s after it, and I assert that beside the 10 s gap. This relies on a comment change not pulling the due time forward, which agrees with what I know of the program: a position report goes only when it is due or forced.

The object test gets the same treatment, with its twelve intervals from 10 to 1200 and its final check of the exact line unchanged. I considered checking the gaps between the object lines too. Sending an object includes a pause, and whether the next due time counts from before or after that pause still has to be checked, so I leave object gaps out rather than guess a tolerance.

The midnight test already asserts the re-armed due times: 1200 for status, 766 for position and 924 for the object. It then runs 1250 s and asks only that one line of each kind came. Suppose the position report went 40 s after midnight and not again within that run. The count would be 1 and the present check would pass, although the report came 726 s early.

I replace the three counts with a small table of line start and due time. Each kind must still arrive exactly once, its time must not be before the due time, and it must be less than 60 s after it. In the example, 40 is below 766 and the check fails. The minute of slack is deliberate, because a scheduled status report first brings the TNC up to date and the commands for that probably take some clock time. It is still far smaller than the 158 s between the position and object due times, so the order of the three is fixed as well.

Forced reports are the other side of the question of when the station speaks. Two tests set `last_command` to "X" by hand before calling `PositionReport`, and one of them clears it again afterwards. I put that sequence into `Force`, which always clears the command, so a forced call cannot make a later tick send more than the test intends. In the quiet-station test this changes nothing that is asserted: the unset and the blank position are still forced and must still produce no "@" line.

The status test forces a position report only to have a text for the beacon, and then clears what was heard. The comment there says that the call before it, which is not due, builds nothing, yet nothing confirms that. Checking for no "@" line after the first call and for one after the forced call turns that comment into a check. It also gives the quiet-station test its counterpart: a forced position report does go out when the position is set, so its zero is meaningful.

The new forced-report test covers the three reports and the tick in one table. Each case starts a fresh station with an object whose due time is pushed out to `kNever`, calls the function once without forcing and expects nothing, then forces it and compares the counts. `StatusReport` must give {1, 0, 0}, and `TransmitTick` must give {1, 1, 1}. A fresh station per case matters, because a report left over from another case would blur which function sent it. These expectations rest on the documented rule that every report goes at once when the last command is "X".

Finally, `TransmitObject` is documented as leaving the schedule to its caller, so one short test pins that down. It sends an object that is due only in 300 s, expects the same line that the object scan test expects, and checks that the interval is still 5 and the due time unchanged. If someone later moved the decay step into that function, objects sent through the scan would probably decay twice, and this test would show it at the source.

@@ -59,6 +59,30 @@
     return t;
   }
   int Count(const std::string& start) { return int(TimesOf(start).size()); }
+  // The longest wait for a line: twice the longest interval of the schedules, 1200 s.
+  static constexpr float kLongestWait = 2400;
+  // Run until the TNC got `count` lines that begin with `start`. A station that stays silent
+  // fails the check with what was missing instead of keeping the test waiting.
+  ::testing::AssertionResult RunUntil(const std::string& start, int count) {
+    for (float t = 0; t < kLongestWait && Count(start) < count; t += 0.5f) Run(0.5);
+    const int got = Count(start);
+    if (got >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " of " << count << " lines \""
+                                         << start << "\" within " << kLongestWait << " s";
+  }
+  // Seconds between one line that begins with `start` and the next.
+  std::vector<float> GapsOf(const std::string& start) {
+    const std::vector<float> t = TimesOf(start);
+    std::vector<float> gaps;
+    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
+    return gaps;
+  }
+  // A forced report: with the last command "X" it goes whether it is due or not.
+  void Force(void (*report)(transmit::Env&)) {
+    vexo->state().last_command = "X";
+    report(tx());
+    vexo->state().last_command.clear();
+  }
   int AddObject(const std::string& name, char kind) {
     stations::Database& db = vexo->db();
     const int row = db.AddStation(name);
@@ -75,41 +99,33 @@
 TEST(PositionReport, AFreshStationDecaysFromFourSecondsAndAChangeStartsOver) {
   Station st;
   st.vexo->scheduler().position_due_time = st.vexo->Now() + 2;
-  std::vector<float> intervals;
-  size_t sent = 0;
-  for (int step = 0; step < 12000; ++step) {
-    st.Run(0.5);
-    if (size_t(st.Count("@")) != sent) {
-      sent = st.Count("@");
-      intervals.push_back(st.vexo->settings().position_interval_s);
-    }
-  }
   const std::vector<float> want = {10, 22, 46, 94, 190, 382, 766, 1200, 1200};
-  ASSERT_GE(intervals.size(), want.size());
-  EXPECT_EQ(std::vector<float>(intervals.begin(), intervals.begin() + 9), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(st.RunUntil("@", int(i) + 1));
+    EXPECT_EQ(st.vexo->settings().position_interval_s, want[i]) << i;
+  }
   // What was heard keeps those gaps, to within the tick.
-  const std::vector<float> t = st.TimesOf("@");
-  for (size_t i = 1; i < 9; ++i) EXPECT_NEAR(t[i] - t[i - 1], want[i - 1], 1.0) << i;
+  std::vector<float> gaps = st.GapsOf("@");
+  ASSERT_EQ(gaps.size(), want.size() - 1);
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], want[i], 1.0) << i;
   // A new comment: the next report goes at its time, and the one after it 10 s later.
   st.vexo->db().position_line(0).Set(stations::position::kComment, "Mobile now");
-  const int before = st.Count("@");
-  while (st.Count("@") == before) st.Run(0.5);
+  ASSERT_TRUE(st.RunUntil("@", 10));
   EXPECT_EQ(st.vexo->settings().position_interval_s, 10);
-  while (st.Count("@") == before + 1) st.Run(0.5);
-  const std::vector<float> after = st.TimesOf("@");
-  EXPECT_NEAR(after.back() - after[after.size() - 2], 10, 1.0);
+  ASSERT_TRUE(st.RunUntil("@", 11));
+  gaps = st.GapsOf("@");
+  EXPECT_NEAR(gaps[8], 1200, 1.0);
+  EXPECT_NEAR(gaps[9], 10, 1.0);
 }
 
 TEST(ObjectScan, ObjectsDecayByOnePointSixPlusTwoInWholeSeconds) {
   Station st;
   const int row = st.AddObject("EVENT", '+');
-  std::vector<int> intervals;
-  for (int i = 0; i < 12; ++i) {
-    const int before = st.Count("EVENT    *");
-    while (st.Count("EVENT    *") == before) st.Run(0.5);
-    intervals.push_back(st.vexo->db().object_interval(row));
-  }
-  EXPECT_EQ(intervals, (std::vector<int>{10, 18, 31, 52, 85, 138, 223, 359, 576, 924, 1200, 1200}));
+  const std::vector<int> want = {10, 18, 31, 52, 85, 138, 223, 359, 576, 924, 1200, 1200};
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(st.RunUntil("EVENT    *", int(i) + 1));
+    EXPECT_EQ(st.vexo->db().object_interval(row), want[i]) << i;
+  }
   EXPECT_EQ(st.heard.back().line, "EVENT    *221200z3917.00N/07635.00W-       Event");
 }
 
@@ -132,11 +148,18 @@
   EXPECT_FLOAT_EQ(sched.status_due_time, 1200);
   EXPECT_FLOAT_EQ(sched.position_due_time, 766);
   EXPECT_FLOAT_EQ(st.vexo->db().object_due_time(row), 924);
-  // Everything then goes out within its interval of the new day.
+  // Everything then goes out once, at its re-armed time of the new day and not before.
   st.Run(1250);
-  EXPECT_EQ(st.Count(">221200z"), 1);
-  EXPECT_EQ(st.Count("@"), 1);
-  EXPECT_EQ(st.Count("EVENT    *"), 1);
+  struct Due {
+    const char* start;
+    float time;
+  } dues[] = {{"@", 766}, {"EVENT    *", 924}, {">221200z", 1200}};
+  for (const Due& d : dues) {
+    const std::vector<float> t = st.TimesOf(d.start);
+    ASSERT_EQ(t.size(), 1u) << d.start;
+    EXPECT_GE(t[0], d.time) << d.start;
+    EXPECT_LT(t[0], d.time + 60) << d.start;  // the TNC is brought up to date first
+  }
 }
 
 TEST(TransmitTick, QuietWhenTheXmtSwitchIsOffAndNoUnsetPositionEver) {
@@ -153,11 +176,9 @@
   st.vexo->db().position_line(0).Set(stations::position::kKindAndStamp.column, 26,
                                      "@221200z0000.00N/00000.00W");
   st.Run(60);
-  st.vexo->state().last_command = "X";
-  transmit::PositionReport(st.tx());
+  st.Force(transmit::PositionReport);
   st.vexo->db().position_line(0).Assign("Q3TST");
-  st.vexo->state().last_command = "X";
-  transmit::PositionReport(st.tx());
+  st.Force(transmit::PositionReport);
   EXPECT_EQ(st.Count("@"), 0);
   EXPECT_GT(st.Count(">221200z"), 0);
   EXPECT_GT(st.Count("EVENT    *"), 0);
@@ -171,9 +192,9 @@
 TEST(StatusReport, BringsTheTncUpToDateThenReports) {
   Station st;
   transmit::PositionReport(st.tx());  // not due: builds nothing
-  st.vexo->state().last_command = "X";
-  transmit::PositionReport(st.tx());  // the last position text, for the beacon
-  st.vexo->state().last_command.clear();
+  EXPECT_EQ(st.Count("@"), 0);
+  st.Force(transmit::PositionReport);  // the last position text, for the beacon
+  EXPECT_EQ(st.Count("@"), 1);
   st.heard.clear();
   st.vexo->scheduler().status_due_time = st.vexo->Now();
   st.Run(1);
@@ -185,6 +206,40 @@
   ASSERT_GE(lines.size(), want.size()) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), want);
   EXPECT_EQ(st.vexo->scheduler().last_sent_path, " VIA RELAY,WIDE");
+}
+
+TEST(ForcedReport, GoesAtOnceAndAloneWhenNothingIsDue) {
+  struct Case {
+    void (*report)(transmit::Env&);
+    std::vector<int> want;  // status, position and object reports
+  } cases[] = {{transmit::StatusReport, {1, 0, 0}},
+               {transmit::PositionReport, {0, 1, 0}},
+               {transmit::ObjectScan, {0, 0, 1}},
+               {transmit::TransmitTick, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    Station st;
+    const int row = st.AddObject("EVENT", '+');
+    st.vexo->db().object_due_time(row) = Station::kNever;
+    auto sent = [&] {
+      return std::vector<int>{st.Count(">221200z"), st.Count("@"), st.Count("EVENT    *")};
+    };
+    c.report(st.tx());
+    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0})) << ::testing::PrintToString(c.want);
+    st.Force(c.report);
+    EXPECT_EQ(sent(), c.want);
+  }
+}
+
+TEST(TransmitObject, SendsTheObjectAndLeavesItsScheduleAlone) {
+  Station st;
+  const int row = st.AddObject("EVENT", '+');
+  const float due = st.vexo->Now() + 300;
+  st.vexo->db().object_due_time(row) = due;
+  transmit::TransmitObject(st.tx(), row);
+  ASSERT_EQ(st.Count("EVENT    *"), 1);
+  EXPECT_EQ(st.heard.back().line, "EVENT    *221200z3917.00N/07635.00W-       Event");
+  EXPECT_EQ(st.vexo->db().object_interval(row), 5);
+  EXPECT_FLOAT_EQ(st.vexo->db().object_due_time(row), due);
 }
 
 TEST(XmtWhich, EightSecondsBetweenCommandsAndARefusalDoesNotCount) {
